The result list tests record items only as native paths. KSResultListHolder also accepts a host path text that has been made already, and these tests never use that way in, so an item could be lost, listed under the wrong kind or let past the mask without a failing test. Please cover it: such texts should give the same report as the native paths they come from, for all four kinds and in the same order. They should respect the mask, and none should be lost when several threads record both forms at once.

KSResultListHolder declares two ways to record a single item. AddItem takes a path and stores it as a host path text, while AddReference takes a host path text that exists already. Both are documented to record only when the type is in the mask. The fixture comment says that tests add native paths by kind, and that describes the situation exactly: AddItem is exercised and AddReference is not. A mistake in AddReference, such as picking the wrong list or ignoring the mask, would pass unnoticed here.

The most direct statement about AddReference is an equivalence. If I record some items with AddItem, keep the report, clear the holder and record the same items with AddReference, passing the result of Ref for each native path, the two reports must be equal. This is better than spelling out the whole expected report a second time, because the layout for native paths already has its own tests, and the comparison says precisely what should hold between the two calls. Ref uses the plugin's own conversion, so the test does not depend on how a host path text looks on a given platform.

For that comparison I want all four kinds, because a wrong list is only noticeable when every list has a distinct item. I use a.txt and b.txt as processed, d.txt as failed, c.txt as skipped and e.txt as replaced. Two processed items make their order matter as well. With one failed and two processed items, both reports should carry the count lines "6 2 (Processed items) ", "9 1 (Skipped items) " and "11 1 (Replaced items) ". Between the two halves I also check that the report after Clear differs from the kept one. Otherwise an AddReference that did nothing could pass on leftovers from the first half.

The mask needs its own case, since the equivalence runs with the default mask and would not notice a call that skips the check. I set the mask to kSkipped alone and pass one reference of each kind. Only c.txt may remain, so the report has to read "5 0 (Processed items) ", "6 1 (Skipped items) " and "8 0 (Replaced items) ", then an empty line, the text of c.txt and the closing empty line. A full comparison is worthwhile here, because a failed item that slipped through would add a line above the counts and shift every number.

The holder is shared by host threads, so both calls have to be safe together. The present thread test starts four threads that each add x.txt 200 times as a processed item, and it looks for "5 800 (Processed items) " in the report. I extend that loop so that each pass also records a reference, but as a skipped item. The processed count therefore stays 800 and the existing expectation keeps its full strength, while the skipped list must reach 800 too.

The position of the second section follows from the first. Processed items start on line 5, 800 of them end on line 804, line 805 is the empty separator, and the skipped items start on line 806. The search text becomes "5 800 (Processed items) \r806 800 (Skipped items) ", which checks both totals together. I compute the reference once before the threads start, so the new calls contend on the holder and do not spend their time on path conversion.

Putting the references into the processed list as well would work, but it would turn 800 into 1600 and merge the two totals. With separate lists, a failure shows which of the two calls lost an item, so I prefer that.

The fixture comment has to change too, because it would no longer be true that tests add only native paths. No new include is needed: std::vector is already in use here, and the support header includes <utility> for std::pair. I leave AddList out, because its declaration does not say which list it fills, and a test should not guess that.

@@ -8,10 +8,11 @@
 namespace {
 
 // The lists live in one holder shared by the tests, so SetUp empties it before each of them. Tests
-// add native paths by kind and read everything back through Report, which starts from a status
-// line as a caller would. Failed items follow that line, then come three count lines, then the
-// processed, skipped and replaced items with an empty line between sections. Each count line opens
-// with the line number its section starts on, the status line being 1.
+// add items by kind, as native paths or as host path texts made already, and read everything back
+// through Report, which starts from a status line as a caller would. Failed items follow that
+// line, then come three count lines, then the processed, skipped and replaced items with an empty
+// line between sections. Each count line opens with the line number its section starts on, the
+// status line being 1.
 class ResultListTest : public PluginUnitTest {
 protected:
     void SetUp() override
@@ -61,6 +62,25 @@
     EXPECT_EQ(Report(), expected);  // reading the lists changes nothing
 }
 
+TEST_F(ResultListTest, ReferencesGiveTheReportOfTheirNativePaths)
+{
+    KSResultListHolder& lists = KSResultListHolder::Instance();
+    // Every kind is there, and processed items twice, so that their order counts too.
+    const std::vector<std::pair<const char*, int>> items = {{"a.txt", KSResultListHolder::kProcessed},
+                                                            {"d.txt", KSResultListHolder::kFailed},
+                                                            {"b.txt", KSResultListHolder::kProcessed},
+                                                            {"c.txt", KSResultListHolder::kSkipped},
+                                                            {"e.txt", KSResultListHolder::kReplaced}};
+    for (const auto& [name, type] : items)
+        lists.AddItem(Item(name), type);
+    const std::wstring expected = Report();
+    lists.Clear();
+    EXPECT_NE(Report(), expected);  // nothing is left over for the second half
+    for (const auto& [name, type] : items)
+        lists.AddReference(Ref(Item(name)), type);
+    EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(ResultListTest, FiveFailedItemsMoveTheCountsDown)
 {
     // The same path five times gives five lines: duplicates are kept.
@@ -87,6 +107,18 @@
     EXPECT_NE(Report().find(L"5 1 (Processed items) "), std::wstring::npos);
 }
 
+TEST_F(ResultListTest, TheMaskFiltersReferencesToo)
+{
+    KSResultListHolder& lists = KSResultListHolder::Instance();
+    lists.SetFlags(KSResultListHolder::kSkipped);
+    lists.AddReference(Ref(Item("a.txt")), KSResultListHolder::kProcessed);
+    lists.AddReference(Ref(Item("b.txt")), KSResultListHolder::kReplaced);
+    lists.AddReference(Ref(Item("c.txt")), KSResultListHolder::kSkipped);
+    lists.AddReference(Ref(Item("d.txt")), KSResultListHolder::kFailed);
+    EXPECT_EQ(Report(), L"status\r5 0 (Processed items) \r6 1 (Skipped items) \r8 0 (Replaced items) \r\r" +
+                            Ref(Item("c.txt")) + L"\r\r");
+}
+
 TEST_F(ResultListTest, ItemsThatAreNotPathsAreRecordedAsEmptyLines)
 {
     KSResultListHolder::Instance().AddItem(L"", KSResultListHolder::kSkipped);
@@ -95,16 +127,20 @@
 
 TEST_F(ResultListTest, ThreadsAddingAtOnceLoseNoItem)
 {
+    const std::wstring reference = Ref(Item("x.txt"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([this, &reference] {
+            for (int i = 0; i < 200; ++i) {
                 KSResultListHolder::Instance().AddItem(Item("x.txt"), KSResultListHolder::kProcessed);
+                KSResultListHolder::Instance().AddReference(reference, KSResultListHolder::kSkipped);
+            }
         });
-    // The report is read only after all threads have ended; 4 times 200 items must give 800.
+    // The report is read only after all threads have ended; 4 times 200 items must give 800 in
+    // each of the two lists.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_NE(Report().find(L"5 800 (Processed items) "), std::wstring::npos);
+    EXPECT_NE(Report().find(L"5 800 (Processed items) \r806 800 (Skipped items) "), std::wstring::npos);
 }
 
 TEST_F(ResultListTest, ManyItemsKeepTheirOrder)
